GET runs always answers with the whole list, whatever the query says. A client that wants the queued runs of one project, or just the last few runs, has to fetch every record, prompts included, and sort them out itself. Let the request narrow the list by `state`, `provider` and `project_id`, which combine when several are given, and by `limit`, which keeps that many matching runs from the end of the list. Absent or empty parameters must change nothing. A limit that is not a positive integer should get a 400 with a clear message.

The handler for GET runs marshals `runs.Runs()` and replies 200. It takes a `Call` but uses it only for the response, so `runs?state=queued` and plain `runs` give the same answer. `Runs()` takes no arguments and returns every run with the output and the approved fingerprint blanked, but each record still carries its prompt, and a follow-up's prompt can hold the parent's prompt and output as well. A client that polls this list therefore pays for all of that text on each request, even when it cares about one project or the last few runs.

The natural place for a more selective method would be `RunsService`, but that means a new declaration in its header, and the need here is purely about the shape of a reply. The route can read the query through `Request::Query`, take the list it already gets and drop what was not asked for before encoding. This does not save the copy that `Runs()` makes. It does save the encoding and the transfer of the unwanted records, and that is what the client notices. If the copy ever matters, the selection can move into the service without changing the endpoint.

I keep the three steps apart. `RunFilter` holds the wanted values and decides whether one run matches, `ParseRunFilter` turns the query into a filter or an error, and `SelectRuns` applies the filter to a list. The lambda then has the same shape as the output route: it parses first, answers 400 with the error's own text if that fails, and calls the service only with good input.

An empty string in the filter matches any run, and `ParseRunFilter` uses `value_or("")`, so `state=` means the same as no `state` at all. That is how `Call::cursor` already treats an empty cursor, and it suits clients that always send every field of a form. The string parameters combine with a logical and. I do not check `state` against a list of known states: an unknown state simply matches nothing, just like an unknown project id. A second list of state names in the HTTP layer would have to be kept in step with the runs subsystem for little gain.

`limit` is the one parameter that can be malformed. `std::from_chars` has to consume the whole text, so `5x` and `abc` fail, and so does a number that does not fit in `int64_t`. Values below 1 are refused too. Accepting 0 would be awkward, because inside the filter 0 stands for "no limit", and a client that sends `limit=0` would get the full list when it probably expects an empty one. All these cases answer 400 with "limit must be a positive integer".

The limit applies after the matching, so `state=queued&limit=2` means the last two queued runs and not the queued ones among the last two runs. I keep runs from the end because new runs are probably appended there, as the name `AppendRunLocked` suggests, so the end is where the recent ones are. The relative order of the remaining runs does not change, and a client that shows the list need not sort it differently.

Suppose the list holds run A (`queued`, `codex`), run B (`active`, `claude`) and run C (`queued`, `codex`), in that order. Today `runs?state=queued&limit=1` returns A, B and C. With the filter, B is dropped because its state differs, then A is dropped because two matching runs exceed the limit of 1, and the reply is an array with C alone. For `runs?limit=abc` the present handler also returns all three, whereas the new one replies 400 and never calls `Runs()`.

One detail in `json::List` needs care: it distinguishes a null list from an empty one, and the non-const `items()` clears the null mark. If `SelectRuns` called it unconditionally, a null list would be written as `[]` instead of `null`, even for a request without parameters. So it returns a null list untouched. A list that had runs but has no match comes out as `[]`, which is what a client expects from a search without hits.

Tests should pin down that a request without parameters, or with empty ones, gives the same body as before. They should cover each string parameter alone, two of them together, a filter with no match, a limit larger than the number of matching runs, and a limit combined with `state` to fix the order of the two steps. The refusals worth checking are `0`, `-1`, `5x` and a number too large for 64 bits. The one thing an existing client could notice is that a query it sends today without effect, such as `limit=abc`, now counts; parameters with other names are still not looked at.

@@ -1,4 +1,10 @@
 // Endpoints of provider projects, probes and runs.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "sorvane/http/bodies.h"
 #include "sorvane/http/routes.h"
 #include "sorvane/service.h"
@@ -6,7 +12,7 @@
 namespace sorvane::http {
 namespace {
 
-// Each route below ties a path to a lambda that unpacks the id or the parsed body, calls one
+// Each route below ties a path to a lambda that unpacks the id, query or parsed body, calls one
 // RunsService method and hands the outcome to a reply helper. The body structs only map JSON keys
 // to fields in describe and check nothing themselves. A run's id links its approval, output,
 // input, stop and review calls.
@@ -34,6 +40,19 @@
   }
 };
 
+// What the query of GET runs asks for; an empty string matches any run.
+struct RunFilter {
+  std::string state;
+  std::string provider;
+  std::string project_id;
+  int64_t limit = 0;  // how many matching runs to keep from the end of the list; 0 keeps all
+
+  bool Matches(const Run& r) const {
+    return (state.empty() || r.state == state) && (provider.empty() || r.provider == provider) &&
+           (project_id.empty() || r.project_id == project_id);
+  }
+};
+
 struct InputBody {
   std::string text;
   template <class S, class V>
@@ -41,6 +60,31 @@
     v("text", s.text);
   }
 };
+
+// An absent parameter and an empty one mean the same: no restriction.
+Result<RunFilter> ParseRunFilter(const Request& req) {
+  RunFilter f;
+  f.state = req.Query("state").value_or("");
+  f.provider = req.Query("provider").value_or("");
+  f.project_id = req.Query("project_id").value_or("");
+  const std::string limit = req.Query("limit").value_or("");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [stop, ec] = std::from_chars(limit.data(), end, f.limit);
+    if (ec != std::errc() || stop != end || f.limit < 1) return Err("limit must be a positive integer");
+  }
+  return f;
+}
+
+// The matching runs in their present order, cut to the last `limit` of them.
+json::List<Run> SelectRuns(json::List<Run> list, const RunFilter& f) {
+  // items() would turn a null list into an empty one, which is written differently.
+  if (list.null()) return list;
+  auto& items = list.items();
+  std::erase_if(items, [&f](const Run& r) { return !f.Matches(r); });
+  if (f.limit > 0 && std::ssize(items) > f.limit) items.erase(items.begin(), items.end() - f.limit);
+  return list;
+}
 
 }  // namespace
 
@@ -57,7 +101,12 @@
   // which lets a probe nobody waits for end early.
   t.Post("probes/:id", kBoth, [&runs](const Call& c) { ReplyResult(c.w, runs.RunProbe(c.ctx(), c.params[0])); });
 
-  t.Get("runs", kBoth, [&runs](const Call& c) { Reply(c.w, 200, json::Marshal(runs.Runs())); });
+  // The query may narrow the list; a bad limit is answered with 400 before the runs are copied.
+  t.Get("runs", kBoth, [&runs](const Call& c) {
+    auto filter = ParseRunFilter(c.req);
+    if (!filter.ok()) return ReplyError(c.w, 400, filter.error().text());
+    Reply(c.w, 200, json::Marshal(SelectRuns(runs.Runs(), filter.value())));
+  });
   // Submit takes four strings in a row, so a swapped pair would still compile: keep the order
   // provider, project, prompt, parent.
   t.Post<SubmitBody>("runs", kBoth, [&runs](const Call& c, const SubmitBody& b) {
